Picking a very large number of files at once in the file dialog costs more than it should. The work of dropping repeated files grows with the square of the number of names, and reading the name line also builds strings that are thrown away. Make handling of long selections scale with their length. The resulting paths, their order and the treatment of an unclosed quote must stay the same.

The expensive part is in chosenFiles. For each typed name it builds a clean absolute path and then asks paths.contains(path), which is a linear search through everything accepted so far. With 3000 distinct names that adds up to 3000 * 2999 / 2, or 4,498,500 string comparisons. The comparisons are not always trivial either: files from one folder share the same leading characters, so two paths of equal length are compared through that whole prefix before they differ.

typedFileNames adds a smaller, linear waste. It checks for a quote with contains, then splits the whole line at the quotes and uses the odd-numbered parts. For `"a.diplom" "b.tarvik"` the split gives five parts: an empty one, a.diplom, a space, b.tarvik and another empty one. Three of them are built only to be skipped. For 3000 quoted names there are 6001 parts for 3000 results. Stepping from quote to quote with indexOf and copying just the text between an opening and a closing quote gives the same two names without the intermediate list.

For the repeated paths I want a QSet<QString> beside the list. The set answers whether a path has been taken, and the QStringList keeps the order in which the names were given. Calling removeDuplicates on the finished list would also keep the first occurrence, but it would hold every repeated path until the end, whereas the set lets the loop skip a repeat on the spot. Sorting and then dropping neighbours is out, because the order of the names has to survive. QSet compares with the same QString equality as the list does, so the notion of a repeat does not change: `"a.diplom" "./a.diplom"` still becomes one path in the dialog's folder, at the position of the first name. The price is a second container and hashing for each path, which is negligible for a handful of files. Both containers can reserve typed.size() entries up front, since there is at most one path per name.

The quote scan needs care at its ends. With an odd number of quotes, as in `"a.diplom" "b.tarvik`, the split leaves b.tarvik as the last odd part, so today the unclosed name is accepted up to the end of the text. The scan therefore has to treat a missing closing quote as the end of the text and then stop. An empty pair `""` yields nothing today, and the scan keeps that by appending only when the end lies beyond the start. Spaces inside quotes stay untouched, and a line without any quote still goes through the trimmed single-name branch, now chosen by the first indexOf returning a negative position.

Both functions keep their signatures, so nothing that calls them has to change; the only other need is the QSet include. A test should pin results rather than times: two quoted names in order, an unclosed last name, an empty pair between two names, and a name repeated in two spellings that comes back once at its first position. A selection of some thousands of names with a few repeats would also confirm that the set and the list agree.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -170,15 +171,22 @@
 QStringList QtOperator::typedFileNames(const QString& text)
 {
     // One name as it stands, or several, each in double quotes: "a.diplom" "b.tarvik".
-    if (!text.contains(u'"')) {
+    qsizetype open = text.indexOf(u'"');
+    if (open < 0) {
         const QString name = text.trimmed();
         return name.isEmpty() ? QStringList() : QStringList{name};
     }
     QStringList names;
-    const QStringList parts = text.split(u'"');
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        if (!parts.at(i).isEmpty())
-            names.append(parts.at(i));
+    // Only the names themselves are copied out of the line, which may hold thousands of them.
+    // A last quote left open takes the rest of the line as its name.
+    while (open >= 0) {
+        const qsizetype start = open + 1;
+        const qsizetype close = text.indexOf(u'"', start);
+        const qsizetype end = close < 0 ? text.size() : close;
+        if (end > start)
+            names.append(text.mid(start, end - start));
+        open = close < 0 ? -1 : text.indexOf(u'"', close + 1);
+    }
     return names;
 }
 
@@ -193,13 +201,20 @@
         return dialog.selectedFiles();
     const QDir folder = dialog.directory();
     QStringList paths;
+    paths.reserve(typed.size());
+    // The same paths as in the list, which keeps the order: a repeated one is found here
+    // without a search through all those before it.
+    QSet<QString> taken;
+    taken.reserve(typed.size());
     for (const QString& name : typed) {
         QString path = name;
         if (path == u"~" || path.startsWith(QStringLiteral("~/")))
             path = QDir::homePath() + path.mid(1);
         path = QDir::cleanPath(folder.absoluteFilePath(path));
-        if (!paths.contains(path))
-            paths.append(path);
+        if (taken.contains(path))
+            continue;
+        taken.insert(path);
+        paths.append(path);
     }
     return paths;
 }
